The fast-forward tests do not fully check where one practice table ends and the next begins. A local player who drops below 100 chips and simply stays at the table goes unnoticed. The ten-thousand-hand chip count also starts afresh at any hand that carries "seated", even if nobody left, so chips lost at that point would be hidden. The tests should fail when a table opens without a leaving, when a leaving is not followed by a new table, or when a broke local player plays on into another hand.

The history is one JSON object per hand, and two keys mark a table boundary: "seated" on the first hand of a table and "leave" on the hand after which the local player goes. The fast-forward header states the rule that ties them together: when the local player is left with fewer than 100 chips, the table is left and a new one is set up, whose first line carries the starting balances. The tests currently enforce only part of that rule.

In ALocalPlayerOutOfChipsLeavesAndANewTableOpens the loop has two conditions. A line with "seated" must follow a line marked "leave", and a line marked "leave" must show seat 0 below 100 chips. Both run in one direction. Nothing says that seat 0 below 100 chips must be marked, and nothing in the loop directly says that a marked line must be followed by "seated". The name of the test promises exactly the direction that is missing.

Take a history where hand 12 ends with 40 chips for seat 0, has no "leave" key, and hand 13 has no "seated" key. Under the present lines neither branch is entered for hand 12 or hand 13, seatedLines is unaffected, and the final comparison with result.tables can still hold. The test passes although the local player sits on at the table nearly broke, which is the very fault it is named after.

The chip conservation test has a related weakness with a worse effect. When a line contains "seated", its loop restarts both sums and takes the new balances as the truth. That is right for a real new table. It does not ask whether the previous table was left, though, so the restart also accepts a "seated" key that has no business being there.

Suppose 300000 chips sit down at a table and a later hand, with no leaving before it, carries "seated" balances that add up to 299000. The present loop sets seated to 299000 and house to 0, and from then on it compares against the smaller total. A loss of 1000 chips between two hands disappears from the check. The count of tables helps only if the program's own count disagrees with the history, and a table wrongly set up would probably be counted as well.

Both problems have one cause: the rule about table boundaries is checked in pieces inside one test, while other tests rely on it without checking it. I therefore want the rule in one helper, TableFault, which walks the parsed lines and returns the first fault as text, or an empty string when there is none. Comparing an error text with "" is how Play already treats result.error, so the failure output stays familiar and names the hand.

The helper carries one flag from line to line, opensNext, which says whether the coming hand has to open a table. It starts as true, because the first hand always opens one, and after each hand it takes the value of that hand's "leave" mark. Comparing the flag with the presence of "seated" covers both directions at once: an opening without a leaving, and a leaving without an opening.

The second half ties the mark to the chips of seat 0. A marked hand with 100 chips or more is a fault, which is the condition the leave test already has. An unmarked hand with fewer than 100 chips is the new fault. The boundary has to be exact, since the header says fewer than 100: 100 chips means staying and 99 means leaving.

The last hand needs care. If the run stops there with seat 0 below 100, no later hand exists on which a new table could show. The mark is probably still written in that case, but the header describes leaving only through the new table that follows. So I demand the mark only when another hand comes after, and keep demanding that a mark on the last hand, if present, goes with fewer than 100 chips. This loses nothing that is checked today.

With the helper in place, the first example gives "hand 12 stays with 40 chips". In the second, if the stray balances stand on hand 8, the result is "hand 8 opens a table although the last one was not left". In the conservation test I run the check before the loop and make it fatal, because the sums mean nothing once the restarts cannot be trusted. That also applies the rule at each table size the test plays.

I considered adding the missing conditions straight into the two loops. That would fix the leave test, but the conservation loop would need its own copy of the rule, and the two copies could drift apart. Ignoring "seated" in the conservation loop unless the previous line is marked is no better: a stray key would then be passed over in silence instead of being reported.

Two more tests gain from the same check at little cost. The same-seed test plays five policies but compares only bytes, and two identical runs share any misplaced boundary, so equality cannot reveal one. Checking the first text there extends the rule to the fixed policies. In the history line test, only the second line is checked for an absent "seated"; I keep that check and add the whole-history one next to it.

In the leave test, the conditions on "leave" move into the helper, so the loop is left with what belongs to this test alone: each opening starts seat 0 at 100000, and the number of openings equals result.tables. The assertion that more than one table was set up stays in front, so the test still cannot pass on a run in which nobody ever leaves.

Since several tests now lean on TableFault, it deserves a test of its own. Real runs should never contain a fault, so a helper that always returned an empty string would go unnoticed. Short handwritten histories settle this: a correct one with two tables, a last hand at 99 chips without a mark, and one history for each way of going wrong, with the exact text expected. Using 99 and 100 chips in them pins the boundary from both sides.

@@ -3,7 +3,8 @@
  * object for each hand on a line of its own. Play turns a set of options into that text and Lines
  * parses it, so a test either compares the raw text or walks the hands. Some facts span lines: a
  * table's starting chips come only with its first hand, so a check has to carry them forward until
- * the next table opens. The command line test goes through FastForwardMain instead and holds the
+ * the next table opens. TableFault checks that tables open and close where they should, which that
+ * carrying relies on. The command line test goes through FastForwardMain instead and holds the
  * file it writes against the text from Play.
  */
 #include <gtest/gtest.h>
@@ -35,6 +36,31 @@
     EXPECT_EQ(r.error, "");
     if (result) *result = r;
     return out.str();
+}
+
+// Checks where tables open and close. Returns the first fault found, or "" when there is none.
+// A hand opens a table when it carries "seated": the first hand has to, and a later one has to
+// exactly when the hand before it is marked "leave". The mark in turn belongs on a hand that ends
+// with seat 0, the local player, below 100 chips.
+std::string TableFault(const std::vector<Json>& lines) {
+    bool opensNext = true;
+    for (size_t k = 0; k < lines.size(); ++k) {
+        const std::string hand = "hand " + std::to_string(k + 1);
+        const bool opens = lines[k].contains("seated");
+        if (opens && !opensNext) return hand + " opens a table although the last one was not left";
+        if (!opens && opensNext) return hand + " does not open a table";
+        const int64_t chips = lines[k]["chips"][0].get<int64_t>();
+        const bool leaves = lines[k].value("leave", false);
+        if (leaves && chips >= 100) {
+            return hand + " leaves with " + std::to_string(chips) + " chips";
+        }
+        // The last hand may go unmarked, because no hand follows it at any table.
+        if (!leaves && chips < 100 && k + 1 < lines.size()) {
+            return hand + " stays with " + std::to_string(chips) + " chips";
+        }
+        opensNext = leaves;
+    }
+    return "";
 }
 
 }  // namespace
@@ -51,11 +77,13 @@
         ASSERT_EQ(lines.size(), 10000u);
         int64_t seated = 0, house = 0;
         int tables = 0;
+        ASSERT_EQ(TableFault(lines), "");
         for (size_t k = 0; k < lines.size(); ++k) {
             const Json& h = lines[k];
             ASSERT_EQ(h["hand"], k + 1);
             // A new table restarts both sums. Without this the house's takings from the previous
-            // table would be set against chips that never sat at this one.
+            // table would be set against chips that never sat at this one. A restart in the middle
+            // of a table would hide chips lost there; TableFault has ruled that out above.
             if (h.contains("seated")) {
                 ++tables;
                 seated = 0;
@@ -85,6 +113,8 @@
         SCOPED_TRACE(policy);
         const std::string a = Play({5, 300, 7, policy});
         EXPECT_EQ(a, Play({5, 300, 7, policy}));
+        // Two equal runs would share a misplaced table, so equality alone cannot show one.
+        EXPECT_EQ(TableFault(Lines(a)), "");
         // A different seed must change the text under the fixed policies too, so the seed has to
         // reach more than the random policy's choices.
         EXPECT_NE(a, Play({5, 300, 8, policy}));
@@ -109,6 +139,8 @@
         EXPECT_TRUE(h.contains(key)) << key;
     // The second hand is played at the same table, so the starting chips are not written again.
     EXPECT_FALSE(lines[1].contains("seated"));
+    // The same holds for the later hands, until the local player leaves.
+    EXPECT_EQ(TableFault(lines), "");
     EXPECT_EQ(h["blinds"][0]["blind"], 25);
     EXPECT_EQ(h["actions"][0]["act"], "blind");
     for (const Json& line : lines)
@@ -130,23 +162,42 @@
     FastForwardResult result;
     const std::vector<Json> lines = Lines(Play({3, 3000, 5, "random"}, &result));
     ASSERT_GT(result.tables, 1);
+    // Ties each leaving to the chips of seat 0 and to the table that opens after it.
+    EXPECT_EQ(TableFault(lines), "");
     int seatedLines = 0;
-    for (size_t k = 0; k < lines.size(); ++k) {
-        if (lines[k].contains("seated")) {
-            ++seatedLines;
-            EXPECT_EQ(lines[k]["seated"][0], 100000);  // fresh practice chips
-            if (k > 0) {
-                // The first table has no hand before it; each later one must follow a hand marked
-                // as the local player's leaving.
-                EXPECT_TRUE(lines[k - 1].value("leave", false));
-            }
-        }
-        // The key may be absent, which counts as not leaving. Seat 0 is the local player.
-        if (lines[k].value("leave", false)) {
-            EXPECT_LT(lines[k]["chips"][0].get<int64_t>(), 100);
-        }
+    for (const Json& line : lines) {
+        if (!line.contains("seated")) continue;
+        ++seatedLines;
+        EXPECT_EQ(line["seated"][0], 100000);  // fresh practice chips
     }
     EXPECT_EQ(seatedLines, result.tables);
+}
+
+// Other tests lean on TableFault, and a real run should never give it a fault to find. So it is
+// tried here on short histories, with the chips of seat 0 on either side of the limit.
+TEST(FastForward, TheTableCheckFindsAMisplacedOpeningOrLeaving) {
+    const std::string open = "{\"seated\":[100000,100000],\"chips\":[99000,101000]}\n";
+    const std::string stay = "{\"chips\":[100,199900]}\n";
+    const std::string leave = "{\"chips\":[99,199901],\"leave\":true}\n";
+    const std::string broke = "{\"chips\":[99,199901]}\n";
+    const std::string early = "{\"chips\":[100,199900],\"leave\":true}\n";
+    struct Case {
+        std::string text;
+        std::string fault;
+    };
+    const Case cases[] = {
+        {open + stay + leave + open + stay, ""},
+        {open + broke, ""},
+        {stay + stay, "hand 1 does not open a table"},
+        {open + open, "hand 2 opens a table although the last one was not left"},
+        {open + leave + stay, "hand 3 does not open a table"},
+        {open + broke + stay, "hand 2 stays with 99 chips"},
+        {open + early + open, "hand 2 leaves with 100 chips"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.text);
+        EXPECT_EQ(TableFault(Lines(c.text)), c.fault);
+    }
 }
 
 TEST(FastForward, RefusesOptionsItCannotPlay) {
